The scripted box tests are long runs of bare numbers, so a reader has to work out which draws belong to which slot. Among characters, they only ever drop rare ones. Legendary, mythic, epic and super rare are scripted just for the case where nobody is left, and no test opens the gadget reveal. Make the scripts read slot by slot with the same draws. Check that each character branch unlocks exactly one character of its own group, and that a gadget is revealed last with its own picture. In the seeded boxes, the queue's specials should match the recorded items.

The scripted tests steer a box by queuing integers that the random generator hands back in order. Each branch a slot falls into takes between one and four of those integers, and the present scripts write them as one flat list. The comments beside the numbers carry all the structure. If a comment drifts from its numbers, nothing notices until a test fails in a confusing way.

The test where everyone is unlocked shows the cost. It queues 0, 2000, 5000 and 12000, then 20000 with 999999, and then 500000, 999999, 0 and 4. The first four values are one slot branch each, the next pair is one branch, and the last four are a power-point slot. A reader has to know that a rare roll takes a second draw, which passes the gadget over, while a legendary roll does not.

There is also a gap in what the scripts cover. The branches for legendary, mythic, epic and super rare are scripted only when their groups have nobody left, so the visible result is that each draws again. The scripted characters that really drop all come from 20000 followed by 999999, which is the rare branch. A mistake that sent the epic draw to the mythic group would not show in a scripted box.

The gadget has a similar gap. The big-box test reveals a star power and checks that the gadget background is hidden, but the opposite case is missing. DropController has separate backgrounds for the two items, kGadget and kStarPower, under the shared kItem, so a swapped argument for the gadget is a plausible mistake and deserves a check.

I want the scripts to be built from small helpers on the ClassicDrop fixture. One queues the draws that reach a group's character branch, one adds the pick of a locked character, and two more do the same for power points. The branch helper and the full-slot helper stay separate because a branch without a candidate takes no pick. The test with everyone unlocked and the mega box that runs out of candidates both need the shorter form.

The alternative is to name every number with a constant and keep the flat lists. That explains the values but not where a slot begins or how many draws it takes, and the latter is the harder part to read. Another choice is a general description of a whole box that a function turns into draws. That would have to copy the controller's rules about extra slots and locking, and a test that repeats the logic it tests proves less. So the coin and extra-slot draws stay as short plain lists with their comments.

The draws themselves must not change, because each of these tests checks, right after opening its box, that no scripted value is left. For the small box with a character, the present list is 10, 20, 20000, 999999, 1, 500000, 999999, 0, 5. With the helpers, the first two come from a plain script, the next three from a rare character with pick 1, and the last four from power points for candidate 0 with amount 5. The generator receives the same nine values in the same order.

The mega box with three specials needs some care. After the third special the box is locked, and its later slots are fed 0, 0, 0 and an amount on purpose, since those draws would be specials in an unlocked box. The power-point helper would feed 500000 there and lose that point. I keep the raw zeros and loop over the amounts 120, 90, 60, 30 and 15, so the check on locking stays as strong as it is.

For the character branches I lock the whole collection, switch on the group flags and open a small box with no extra slot. With 2000 as the branch draw and 0 as the pick, the mythic group should gain its first character. The queue should hold just the Zarker entry, and the recorded item should name group 4 and position 0. Counting unlocked characters in every group then pins down that exactly one changed and that it is in the right group. Under the present scripts, that same 2000 only ever meets a group with nobody left.

All five groups can share one test, because opening a box starts a fresh queue, and the seeded test already opens many boxes in a row. Locking everybody again before each box keeps one round from feeding the next. A trace with the group number makes it clear which round failed. I call UnlockRareCaharacters explicitly so that the round does not depend on when the controller sets those flags; it only ever switches them on, so calling it again is harmless.

The gadget test scripts only what it needs. In the big box it queues 90, 30 and 90 for the extra-slot rolls and the coins, then 500000 and 0 to land on a gadget. The implementation probably picks the gadget with a single draw, as it does for the star power, but I do not want the test to rest on that. Once the script runs out, the generator, which the fixture seeds with 17, supplies the rest, so the run is still repeatable.

Because those later draws are free, the test cannot assume a queue length. It copies the queue, checks that it holds one special and that the last entry is the gadget, and taps once per entry. The gadget's background must then be shown and the star power's hidden. After one more tap the summary shows, and the card at the last position must carry the GadgetImage of the character and gadget that the controller recorded. The gadget must also remain unmarked, which the comment on DropController promises.

The seeded boxes already check the order and number of specials in the queue, but not that the queue agrees with the item lists. The reveal probably takes its details from those lists, so an entry without an item, or an item without an entry, would show the wrong thing. Comparing the count of Zarker, StarPower and Gadget entries with the size of each list covers that for each kind. I leave power points and coins out of this comparison, because a small box with a character leaves them out of the queue and their lists may still hold them.

Nothing outside the tests is affected, and no existing expectation is loosened. The two item-background checks in the star-power test move into a shared helper that takes the shown and the hidden background, so the star power and the gadget are held to the same rule. The one assumption that still has to be checked against the implementation is that the gadget's summary card uses its picture in the same way as the star power's does. The shared GadgetOrStarPower part of the card makes that very likely.

@@ -13,21 +13,53 @@
 using classic::DropController;
 using classic::Rare;
 
+// The groups with a character branch in the slot roll, from the lowest draw up.
+constexpr Rare kRolledGroups[] = {Rare::Legendary, Rare::Mythic, Rare::Epic, Rare::SuperRare, Rare::Rare};
+
 class ClassicDrop : public ClassicFixture {
  protected:
   std::string Card(int k, const std::string& part = "") {
     return std::string(kCards) + "/" + std::to_string(k) + (part.empty() ? "" : "/" + part);
   }
   bool Background(size_t i) { return drop().Backgrounds[i]->activeSelf(); }
+
+  // The draws that lead a slot to the character branch of `group`. With nobody left in the group
+  // they are all the branch takes, and the slot draws again.
+  void ScriptCharacterBranch(Rare group) {
+    switch (group) {
+      case Rare::Legendary: Script({0}); break;
+      case Rare::Mythic: Script({2000}); break;
+      case Rare::Epic: Script({5000}); break;
+      case Rare::SuperRare: Script({12000}); break;
+      case Rare::Rare: Script({20000, 999999}); break;  // the second draw passes the gadget over
+      default: ADD_FAILURE() << "no branch drops a character of group " << static_cast<int>(group);
+    }
+  }
+  // A whole slot: the character at position `pick` among the locked ones of `group`.
+  void ScriptCharacter(Rare group, int pick) {
+    ScriptCharacterBranch(group);
+    Script({pick});
+  }
+  // The draws that lead a slot to power points; all it takes when nobody can have them.
+  void ScriptPowerPointBranch() { Script({500000, 999999}); }
+  // A whole slot: `amount` power points for the candidate at position `pick`.
+  void ScriptPowerPoints(int pick, int amount) {
+    ScriptPowerPointBranch();
+    Script({pick, amount});
+  }
+  // The item screen is up with the background of one kind of item and not of the other.
+  void ExpectItemBackground(size_t shown, size_t hidden) {
+    EXPECT_TRUE(Background(DropController::kItem) && Background(shown));
+    EXPECT_FALSE(Background(hidden));
+  }
 };
 
 TEST_F(ClassicDrop, WithEveryRareToLegendaryCharacterUnlockedTheCharacterBranchesDrawAgain) {
   zarkers().UnlockRareCaharacters();
   UnlockGroups(1, 5);
-  Script({90, 10, 90,              // no extra slot, 10 coins, still no extra slot
-          0, 2000, 5000, 12000,    // legendary, mythic, epic, super rare: nobody is left, so each draws again
-          20000, 999999,           // rare (the gadget draw passed over): nobody is left either
-          500000, 999999, 0, 4});  // power points: the first candidate, 4 of them
+  Script({90, 10, 90});  // no extra slot, 10 coins, still no extra slot
+  for (Rare group : kRolledGroups) ScriptCharacterBranch(group);  // nobody is left, so each draws again
+  ScriptPowerPoints(0, 4);  // the first candidate, 4 of them
   drop().SmallCase();
   EXPECT_EQ(engine.random.ScriptedLeft(), 0u);
   EXPECT_EQ(drop().TypeDropped, (Strings{"Money", "PowerPoint"}));
@@ -39,9 +71,9 @@
 }
 
 TEST_F(ClassicDrop, ASmallBoxWithACharacterShowsOnlyTheCharacter) {
-  Script({10, 20,                   // a third slot, 20 coins
-          20000, 999999, 1,         // a rare character: the second one still locked
-          500000, 999999, 0, 5});   // locked now, so power points
+  Script({10, 20});                // a third slot, 20 coins
+  ScriptCharacter(Rare::Rare, 1);  // the second one still locked
+  ScriptPowerPoints(0, 5);         // the box is locked now, so power points
   drop().SmallCase();
   EXPECT_EQ(engine.random.ScriptedLeft(), 0u);
   EXPECT_EQ(drop().TypeDropped, (Strings{"Zarker"}));
@@ -71,9 +103,10 @@
 }
 
 TEST_F(ClassicDrop, ABigBoxRevealsCoinsThenPowerPointsThenTheStarPower) {
-  Script({90, 30,                            // no fourth slot, 30 coins
-          90, 10000, 0,                      // a star power: the first candidate (the first character's)
-          90, 500000, 999999, 0, 20});       // power points for the first character
+  Script({90, 30});        // no fourth slot, 30 coins
+  Script({90, 10000, 0});  // a star power: the first candidate (the first character's)
+  Script({90});            // still no fourth slot
+  ScriptPowerPoints(0, 20);  // for the first character
   drop().BigCase();
   EXPECT_EQ(engine.random.ScriptedLeft(), 0u);
   EXPECT_EQ(drop().TypeDropped, (Strings{"Money", "PowerPoint", "StarPower"}));
@@ -87,8 +120,7 @@
   EXPECT_EQ(TextOf("Canvas/DropCaseMenu/PowerPointsBackground/Amount"), "+20");
   EXPECT_EQ(TextOf("Canvas/DropCaseMenu/PowerPointsBackground/Name"), pebble.NameZarker);
   drop().NextDrop();
-  EXPECT_TRUE(Background(DropController::kItem) && Background(DropController::kStarPower));
-  EXPECT_FALSE(Background(DropController::kGadget));
+  ExpectItemBackground(DropController::kStarPower, DropController::kGadget);
   drop().NextDrop();
   EXPECT_TRUE(Background(DropController::kSummary));
 
@@ -99,10 +131,10 @@
 }
 
 TEST_F(ClassicDrop, AMegaBoxWithThreeSpecialsHasNineSlotsAndOnlyPowerPointsAfterTheThird) {
-  Script({100,                                       // 100 coins
-          20000, 999999, 0, 20000, 999999, 0, 20000, 999999, 0,  // three rare characters
-          // draws that would be specials if the box were not locked now
-          0, 0, 0, 120, 0, 0, 0, 90, 0, 0, 0, 60, 0, 0, 0, 30, 0, 0, 0, 15});
+  Script({100});  // 100 coins
+  for (int special = 0; special < 3; ++special) ScriptCharacter(Rare::Rare, 0);
+  // draws that would be specials if the box were not locked now
+  for (int amount : {120, 90, 60, 30, 15}) Script({0, 0, 0, amount});
   drop().MegaCase();
   EXPECT_EQ(engine.random.ScriptedLeft(), 0u);
   EXPECT_EQ(drop().TypeDropped, (Strings{"Money", "PowerPoint", "PowerPoint", "PowerPoint", "PowerPoint",
@@ -119,9 +151,10 @@
 
 TEST_F(ClassicDrop, AMegaSlotThatYieldsNothingLeavesTheQueueShortAndTheRevealWhole) {
   LockEveryCharacter();
-  Script({100, 20000, 999999, 0,    // a rare character: now the only one unlocked
-          500000, 999999, 0, 40,    // power points for it
-          500000, 999999, 500000, 999999, 500000, 999999, 500000, 999999});  // nobody left for power points
+  Script({100});                   // 100 coins
+  ScriptCharacter(Rare::Rare, 0);  // now the only one unlocked
+  ScriptPowerPoints(0, 40);        // for it
+  for (int slot = 0; slot < 4; ++slot) ScriptPowerPointBranch();  // nobody left for power points
   drop().MegaCase();
   EXPECT_EQ(engine.random.ScriptedLeft(), 0u);
   EXPECT_EQ(drop().TypeDropped, (Strings{"Money", "PowerPoint", "Zarker"}));
@@ -129,6 +162,53 @@
   EXPECT_TRUE(Background(DropController::kSummary));
   EXPECT_TRUE(Shown(Card(2, "CharacterDropped")));
   EXPECT_FALSE(Shown(Card(3)));
+}
+
+TEST_F(ClassicDrop, EachCharacterBranchUnlocksOneCharacterOfItsOwnGroup) {
+  for (Rare rolled : kRolledGroups) {
+    const int group = static_cast<int>(rolled);
+    SCOPED_TRACE("group " + std::to_string(group));
+    LockEveryCharacter();
+    zarkers().UnlockRareCaharacters();
+    Script({90, 10, 90});  // no extra slot, 10 coins, still no extra slot
+    ScriptCharacter(rolled, 0);
+    drop().SmallCase();
+    EXPECT_EQ(engine.random.ScriptedLeft(), 0u);
+    EXPECT_EQ(drop().TypeDropped, (Strings{"Zarker"}));
+    ASSERT_EQ(drop().Zarkers.size(), 1u);
+    EXPECT_EQ(static_cast<int>(drop().Zarkers[0].rare_), group);
+    EXPECT_EQ(drop().Zarkers[0].index, 0);
+    for (int g = 0; g < classic::kGroupCount; ++g) {
+      const auto& characters = *zarkers().Group(g);
+      EXPECT_EQ(std::count_if(characters.begin(), characters.end(), [](const auto& c) { return c.Unlocked; }),
+                g == group ? 1 : 0)
+          << "unlocked in group " << g;
+    }
+  }
+}
+
+TEST_F(ClassicDrop, ABigBoxRevealsAGadgetLastWithItsOwnPicture) {
+  Script({90, 30, 90,   // no fourth slot, 30 coins, still no fourth slot
+          500000, 0});  // a gadget; which one, and the rest of the box, is left to the seed
+  drop().BigCase();
+  EXPECT_EQ(engine.random.ScriptedLeft(), 0u);
+  const Strings queue = drop().TypeDropped;
+  ASSERT_FALSE(queue.empty());
+  EXPECT_EQ(queue.back(), "Gadget");
+  EXPECT_EQ(std::count_if(queue.begin(), queue.end(), classic::IsSpecial), 1);
+  ASSERT_EQ(drop().Gadget.size(), 1u);
+  const classic::GadgetStruct dropped = drop().Gadget[0];
+  const classic::Character* owner = zarkers().Find(static_cast<int>(dropped.rare_), dropped.index);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_LT(static_cast<size_t>(dropped.count), owner->gadgets.size());
+  const auto& gadget = owner->gadgets[static_cast<size_t>(dropped.count)];
+
+  for (size_t tap = 0; tap < queue.size(); ++tap) drop().NextDrop();
+  ExpectItemBackground(DropController::kGadget, DropController::kStarPower);
+  drop().NextDrop();
+  EXPECT_TRUE(Background(DropController::kSummary));
+  EXPECT_EQ(SpriteOf(Card(static_cast<int>(queue.size()) - 1, "GadgetOrStarPower/Item")), gadget.GadgetImage);
+  EXPECT_FALSE(gadget.Unlocked) << "a dropped gadget stays unmarked";
 }
 
 // Seeded boxes of every kind, the collection put back after each: the rules
@@ -155,6 +235,13 @@
         << "box " << box << ": the specials come last";
     const size_t specials = static_cast<size_t>(std::count_if(queue.begin(), queue.end(), classic::IsSpecial));
     EXPECT_LE(specials, box % 3 == 2 ? 3u : 1u);
+    // Each special in the queue has its recorded item, and the other way round.
+    const auto entries = [&queue](const char* kind) {
+      return static_cast<size_t>(std::count(queue.begin(), queue.end(), kind));
+    };
+    EXPECT_EQ(entries("Zarker"), drop().Zarkers.size()) << "box " << box;
+    EXPECT_EQ(entries("StarPower"), drop().StarPower.size()) << "box " << box;
+    EXPECT_EQ(entries("Gadget"), drop().Gadget.size()) << "box " << box;
     EXPECT_LE(queue.size(), DropController::kLongestQueue);
     size_t i = 0;
     for (int g = 0; g < classic::kGroupCount; ++g) {
